Loading the offline diarizer fails with "PLDA parameters file not found" when the models are cached but the PLDA parameter file is gone. Unless offline mode is on, load should fetch the missing file through the model hub, letting any download error through.

After the FBANK model is taken, load() passes the repository folder straight to loadPLDAPsi(), which only reads from disk. The two loadModels() calls name model bundles, so a folder that holds all four bundles but no plda-parameters.json probably satisfies both of them without any download. The load then fails on a small file that the hub could supply, although load() is documented to fetch missing files through the model hub.

ModelHub::download() suits this case because it takes additional names, keeps files already present and fills the same repository folder. I could add the JSON name to the first loadModels() list, but that function loads every name as a compiled model, so a JSON file does not belong there. I also keep the fetch out of loadPLDAPsi(), because tests call it directly on a folder and expect an error for bad input, not network traffic. The check comes after both loads, since recovery in either of them can delete and refill the folder.

In offline mode I skip the fetch, so loadPLDAPsi() still reports the missing file itself. Online, a failed fetch raises the download's own error, which says more than "not found". The existence test does not follow links, so a dangling link counts as present and still fails when it is read. I do not pass the progress handler to this fetch: download() reports only up to 0.5, which would move a finished progress bar backwards. The comments that count the ModelHub calls need to match.

Take a folder with the four bundles and no parameter file. Today load() throws processingFailed whether or not offline mode is on. With the fetch, an online load downloads the file and returns its psi values, while an offline load throws the same error as before. With the file present, download() is not called. A test should pin down the offline error and the absence of a fetch when the file exists.

@@ -1,9 +1,10 @@
 /*
  * Gathers the segmentation, embedding, PLDA and FBANK models and the PLDA psi vector into one
- * value. load() calls ModelHub twice, because FBANK runs on different compute units, and passes
- * each result through take(). loadPLDAPsi() then reads the parameter file in the repository folder
- * and decodes it from JSON to base64 to bytes to floats. A missing model or tensor throws, so a
- * returned set holds all four models and at least one psi value.
+ * value. load() calls ModelHub::loadModels() twice, because FBANK runs on different compute units,
+ * and passes each result through take(). A parameter file that is still missing is then downloaded,
+ * except in offline mode. loadPLDAPsi() reads that file in the repository folder and decodes it
+ * from JSON to base64 to bytes to floats. A missing model or tensor throws, so a returned set holds
+ * all four models and at least one psi value.
  */
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerModels.h"
 
@@ -105,7 +106,8 @@
 }
 
 // Only the compute units are taken from `configuration`. The progress handler is handed to both
-// ModelHub calls, so it has to cope with two loads in a row.
+// loadModels() calls, so it has to cope with two loads in a row. It hears nothing of a separate
+// download of the PLDA parameters.
 OfflineDiarizerModels OfflineDiarizerModels::load(const std::optional<fs::path>& from,
                                                   const std::optional<tolvek::ml::MLModelConfiguration>& configuration,
                                                   const DownloadProgressHandler& progressHandler) {
@@ -126,8 +128,15 @@
     const auto fbank = ModelHub::loadModels(Repo::diarizer, {names::fbankFile}, directory, MLComputeUnits::cpuOnly, "offline",
                                             DownloadConfig::defaultConfig(), progressHandler);
     models.fbankModel = take(fbank, names::fbankFile, "FBank");
-    models.pldaPsi = loadPLDAPsi(directory / Repo(Repo::diarizer).folderName());
-    // Measured from the start of load(), so both ModelHub calls and the psi file are included.
+    // The loads above name only models, so the parameter file can still be missing. In offline mode
+    // it cannot be fetched, and loadPLDAPsi() reports it.
+    const fs::path repositoryFolder = directory / Repo(Repo::diarizer).folderName();
+    std::error_code error;
+    if (!ModelHub::offlineMode() && !fs::exists(fs::symlink_status(repositoryFolder / names::pldaParameters, error))) {
+        ModelHub::download(Repo::diarizer, directory, "offline", {names::pldaParameters});
+    }
+    models.pldaPsi = loadPLDAPsi(repositoryFolder);
+    // Measured from the start of load(), so every ModelHub call and the psi file are included.
     models.compilationDuration = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     char seconds[64];
